ZorbelMenuCall and ZorbelNotifyStateChange each carry their own copy of the check that an extension is known and loaded, and the two copies already differ in what they log. The flyout and state-change notifications likewise each fill in an application-scoped event by hand, casts included. A later correction to one copy can easily miss the other. Please give each of these steps a single home, and make the state-change export easier to follow by letting its refusals answer directly. Result codes, log lines, event contents and the order of operations must stay as they are for hosts.

Two small pieces of logic exist twice here. The first is the test that an extension id has a record and that the record is loaded. ZorbelMenuCall performs it before it looks up the menu label, and the focus cases of ZorbelNotifyStateChange perform it before they set hasFocus. The second is the building of a ZorbelEvent with application scope, which FlyoutNotification and DispatchStateEvent both do field by field.

The two copies of the lookup are written in different shapes, which hides how close they are. ZorbelMenuCall returns early from its lambda, while the focus code assigns to a local result through an if, else if and else chain. Both call FindRecordById, both write the warning "Extension not found" for a null record, and both answer extensionNotFound or extensionNotLoaded.

There is one real difference, and I have to keep it. ZorbelMenuCall writes the warning "Extension not loaded" when the record exists but isLoaded is false. The focus code answers the same code in that situation and writes nothing. The recent-log buffer keeps warnings and a host can read it through ZorbelCollectRecentLogs, so an extra warning for each such focus change could show up there and push older lines out. I treat the silence as behaviour to preserve.

I therefore put the shared test in a helper, FindLoadedRecord, which returns a ZorbelErrorCode and stores the record through an out-pointer on success. It logs the missing record itself, because both callers do that today. It does not log the record that is not loaded. ZorbelMenuCall adds that warning when it receives extensionNotLoaded, just before it returns the code, so its log line and its result stay the same.

A bool parameter that tells the helper whether to warn would also work, but a bare true or false at the call site says little to a reader. Throwing a ZorbelException from the helper is tempting too, since CheckOrThrow is already used for missing AppServices. The export frame would turn the exception into the right code, but it also logs the exceptions it handles. A plain refusal would then gain an error line, so a returned code is the better fit.

Take ZorbelNotifyStateChange with ZorbelGetFocus and an id that has no record. Today FindRecordById gives null, the warning "Extension not found" is written, result becomes extensionNotFound, which is 22, and the code breaks out of the switch. With the helper, the same warning is written, FindLoadedRecord returns 22, and the lambda returns it at once. No record is touched in either form.

Now take an id whose record exists with isLoaded false. A focus change answers extensionNotLoaded, which is 28, without a warning and without changing hasFocus, both before and after. ZorbelMenuCall with the same id answers 28 and writes "Extension not loaded" once, both before and after. For a loaded extension the helper hands back the same pointer that FindRecordById returned, so ZorbelGetFocus stores true in hasFocus and ZorbelLoseFocus stores false, as they do now.

The null extension id in a focus change needs care. The test for it stays ahead of the lookup, so such a call still does nothing and answers success. If it reached FindRecordById, the null would be read as an empty text according to the IAppServices contract, and the answer would probably become extensionNotFound. That would be a visible change, so the helper must not take over this test.

For the events I add ApplicationEvent, which takes the type, the application id and the extension id and returns the record by value. It starts from a value-initialised ZorbelEvent, so data is null without an assignment. FlyoutNotification sets data to null explicitly today and DispatchStateEvent relies on the initialiser, so both end up with the same contents as before. Passing a null extension id covers the state events, which name no extension.

The const_cast calls move into that one function together with the explanation of why they are needed. The lifetime rule has to be stated there as well, because the event only points to its texts. In DispatchStateEvent the application id is a std::string local that lives until DispatchEvent has returned, and I keep it as a named local for that reason. In FlyoutNotification the texts are literals or the host's own argument, so they outlive the event.

I leave the two ways of sending alone. FlyoutNotification goes through ZorbelDispatchEvent and translates its answer, while DispatchStateEvent calls the event manager directly so that an exception reaches the frame of the calling export. Merging them would change which failures a host sees and how they are reported. What the two functions really share is the construction of the record, and that is all I extract.

Once the lookup returns a code, the result variable in ZorbelNotifyStateChange has little left to do. The invalid skin and the unknown change value are the other places that assign it, and both can return invalidParam directly. A change that gets through leaves the switch by break and reaches a single return of success. An invalid skin still answers 24 before SetSkinInfo is called, so the old skin stays in force.

The lambda now has several returns of different types: an int32_t value from the lookup and enumerators of an unnamed enum. Return type deduction would reject that mixture, so the lambda gets an explicit ZorbelErrorCode return type, as the one in ZorbelMenuCall already has. The comment that says the export starts from 0 describes the variable that goes away, so I reword it to say what an applied change answers. The frame's value of 40 for other failures is not affected.

A test should pin the points where the two exports differ. For an extension that is known but not loaded, both should answer 28, and only ZorbelMenuCall should add "Extension not loaded" to the recent logs. A focus change with a null id should answer 0, and one with an unknown id should answer 22. A listener on a flyout event and one on a state event should check the application id, the extension id and the null data. No caller needs to change, because the exported signatures stay as they are.

@@ -134,21 +134,25 @@
   });
 }
 
+// An application-scoped event without data; `extensionId` is null for an event that names no
+// extension. The event only points to the three texts, so they must outlive it. Its fields are
+// plain char*, hence the casts, but nobody may write through them.
+ZorbelEvent ApplicationEvent(const char* type, const char* appId, const char* extensionId) {
+  ZorbelEvent event{};
+  event.type = const_cast<char*>(type);
+  event.scope = ZorbelEventScope_APPLICATION;
+  event.appId = const_cast<char*>(appId);
+  event.extensionId = const_cast<char*>(extensionId);
+  return event;
+}
+
 // Builds an application-scoped event and sends it through ZorbelDispatchEvent, which makes the
 // flyout exports usable from any thread. The result is translated, because that export answers
 // with event codes: 0 stays success, while 1 becomes 40. A null extension id is refused before
 // anything is dispatched or logged.
 ZorbelErrorCode FlyoutNotification(const char* extensionId, const char* type) {
   if (extensionId == nullptr) return ZorbelErrorCode_invalidParam;
-  ZorbelEvent event{};
-  // The event's fields are plain char*, hence the casts. These strings are literals or belong to
-  // the host, so nobody may write through them, and the event itself lives only until this
-  // function returns.
-  event.type = const_cast<char*>(type);
-  event.scope = ZorbelEventScope_APPLICATION;
-  event.appId = const_cast<char*>("QUAXO");
-  event.extensionId = const_cast<char*>(extensionId);
-  event.data = nullptr;
+  ZorbelEvent event = ApplicationEvent(type, "QUAXO", extensionId);
   return ZorbelDispatchEvent(&event) != 0 ? kFailedDispatch : ZorbelErrorCode_success;
 }
 
@@ -161,18 +165,30 @@
   return holder.Get();
 }
 
+// Finds the record of an extension that has to be loaded. On success the record, which stays
+// AppServices' own, is stored through `out`; otherwise the answer is extensionNotFound or
+// extensionNotLoaded and `out` is left alone. Only a missing record is logged here, because not
+// every caller logs an extension that is not loaded.
+ZorbelErrorCode FindLoadedRecord(IAppServices* appServices, const char* extensionId, ExtensionRecord** out) {
+  ExtensionRecord* record = appServices->FindRecordById(extensionId);
+  if (record == nullptr) {
+    Report(kLogWarn, "Extension not found");
+    return ZorbelErrorCode_extensionNotFound;
+  }
+  if (!record->isLoaded) return ZorbelErrorCode_extensionNotLoaded;
+  *out = record;
+  return ZorbelErrorCode_success;
+}
+
 // Goes straight to the event manager instead of through ZorbelDispatchEvent, so an exception from
 // the dispatch reaches the calling export's frame and is not reduced to 0 or 1. The event names no
-// extension: extensionId and data stay null from the {} initialiser.
+// extension and carries no data.
 void DispatchStateEvent(IAppServices* appServices, const char* type) {
   ZKRef<quaxo::event::IEventManager> events;
   quaxo::internal::Zorbel::Instance()->GetEventManager(events.Out());
   // Must be a named local: event.appId points into this string until DispatchEvent has returned.
   std::string appId = appServices->GetAppId();
-  ZorbelEvent event{};
-  event.type = const_cast<char*>(type);
-  event.scope = ZorbelEventScope_APPLICATION;
-  event.appId = const_cast<char*>(appId.c_str());
+  ZorbelEvent event = ApplicationEvent(type, appId.c_str(), nullptr);
   events->DispatchEvent(&event);
 }
 
@@ -264,15 +280,11 @@
   return RunExport(frame, IsSetUp(), {extensionId, menuId}, [&]() -> ZorbelErrorCode {
     ZKRef<IAppServices> holder;
     IAppServices* appServices = AppServicesOf(holder);
-    ExtensionRecord* record = appServices->FindRecordById(extensionId);
-    if (record == nullptr) {
-      Report(kLogWarn, "Extension not found");
-      return ZorbelErrorCode_extensionNotFound;
-    }
-    if (!record->isLoaded) {
-      Report(kLogWarn, "Extension not loaded");
-      return ZorbelErrorCode_extensionNotLoaded;
-    }
+    ExtensionRecord* record = nullptr;
+    ZorbelErrorCode found = FindLoadedRecord(appServices, extensionId, &record);
+    // Logged here and not in the helper: a focus change gives the same code without a log line.
+    if (found == ZorbelErrorCode_extensionNotLoaded) Report(kLogWarn, "Extension not loaded");
+    if (found != ZorbelErrorCode_success) return found;
     // This comes before the player type test, so a menu id without a label gives internalError for
     // every kind of extension.
     std::string label = appServices->GetFlyoutMenuItemName(record, menuId);
@@ -306,10 +318,9 @@
     Report(kLogDebug, "%s| %s ends for extension: %s inEvent->event : %s, Return value: %s", SourceFile(), name,
            Text(extensionId), changeName, ErrorCodeName(result).c_str());
   };
-  // This export starts from 0; the frame's 40 is what a failure other than a ZorbelException
-  // gives.
-  return RunExport(frame, IsSetUp(), {change}, [&] {
-    ZorbelErrorCode result = ZorbelErrorCode_success;
+  // A change that was applied answers 0; the frame's 40 is what a failure other than a
+  // ZorbelException gives.
+  return RunExport(frame, IsSetUp(), {change}, [&]() -> ZorbelErrorCode {
     // This log line is best effort: a failure while writing it is swallowed so that it cannot stop
     // the state change.
     try {
@@ -324,18 +335,13 @@
       case ZorbelLoseFocus: {
         // A focus change without an extension does nothing and still answers success.
         if (extensionId == nullptr) break;
-        ExtensionRecord* record = appServices->FindRecordById(extensionId);
-        if (record == nullptr) {
-          Report(kLogWarn, "Extension not found");
-          result = ZorbelErrorCode_extensionNotFound;
-        } else if (!record->isLoaded) {
-          // hasFocus keeps its old value when the extension is not loaded.
-          result = ZorbelErrorCode_extensionNotLoaded;
-        } else {
-          // Only the named record changes. Giving one extension the focus does not take it from
-          // another here; that needs its own ZorbelLoseFocus call.
-          record->hasFocus = change->change == ZorbelGetFocus;
-        }
+        ExtensionRecord* record = nullptr;
+        ZorbelErrorCode found = FindLoadedRecord(appServices, extensionId, &record);
+        // hasFocus keeps its old value when the extension is not loaded.
+        if (found != ZorbelErrorCode_success) return found;
+        // Only the named record changes. Giving one extension the focus does not take it from
+        // another here; that needs its own ZorbelLoseFocus call.
+        record->hasFocus = change->change == ZorbelGetFocus;
         break;
       }
       case ZorbelGoOffline:
@@ -352,18 +358,14 @@
       case ZorbelReskin:
         // Tested before anything is stored: a bad skin leaves the old one in force and sends no
         // event.
-        if (!IsSkinInfoValid(change->skinInfo)) {
-          result = ZorbelErrorCode_invalidParam;
-          break;
-        }
+        if (!IsSkinInfoValid(change->skinInfo)) return ZorbelErrorCode_invalidParam;
         appServices->SetSkinInfo(change->skinInfo);
         DispatchStateEvent(appServices, "com.norvane.quaxo.events.ThemeColorChanged");
         break;
       default:
-        result = ZorbelErrorCode_invalidParam;
-        break;
-    }
-    return result;
+        return ZorbelErrorCode_invalidParam;
+    }
+    return ZorbelErrorCode_success;
   });
 }
 
